Several tests of the saturated model, the cohorts and the effective sample size use data sets with a single group: the enumerated histories, the two-session data set, the strata cohorts and the recoveries of strata. A mistake that pools groups, or that reads just the first one, would pass them. We want these cases to cover more than one group as well. Each group should keep its own totals and cohorts, a group without animals should add nothing to the saturated model, and the effective sample size should sum over groups. The figures expected for one group today must still be checked.

The weakness is in the data and not in the assertions. The enumeration test builds `Model_builder m(c.type, occasions)`, `two_sessions` builds `Model_builder m(type, 3)`, and the strata tests do the same with their own numbers. None of these passes a third argument, which is the number of groups and defaults to 1. Every count in them therefore belongs to group 1, and the code under test could ignore the group index without any of these cases noticing.

That matters because `Cohorts::observed` and `Cohorts::lost` take a group, while `cohort_of` takes only a record. A cohort is thus a set of records shared by all groups, and the animals are kept per group within it. The saturated model then has to treat each group as having totals of its own. Two kinds of error are plausible here: adding the counts of several groups before taking logarithms, and stopping after the first group. With one group both give the right answer.

I start with the enumeration test, because it already covers many data types. At present each possible history gets a count of 1, so `cohorts.observed(k, 1)` equals the number of possible histories. I keep that for group 1 and give group 2 a count of 2 for each history. Different counts are important: with 1 in both groups, an accessor that returned group 1 for every `g` would still pass.

The expectations on the saturated model in that test change with the data. `saturated.histories` is compared with `all` today, and `saturated.cohorts` with `c.cohorts`. With two groups that both have animals in every cohort, the expected values are `2.0 * all` and `2 * c.cohorts`. For type 13 the table has 3 cohorts, so 3 is expected now and 6 with two groups. The comparison of possible histories with group 1 stays exactly as it is.

To fill two groups I use `record_of_two` of `Model_builder`, which already takes a vector of counts by group. The local helper `record_of_pairs` takes a single `float`, and I could extend it, but that would duplicate something the builder offers. `record_of_two` also sets `nhist`, just as `record` does, so the job is in the same state as in the tests that use `record`. I do not expect that to influence the results.

The two-session data set needs a real option, since I want the same four histories with different sets of counts. I let `two_sessions` take one vector of counts per group, in the order "110", "101", "011", "001". The default is the single group 3, 2, 5, 4, which are the counts in use today. A call such as `two_sessions(13)` therefore produces the same records as before, and the expected values of the tests that rely on it need no change.

For the saturated model itself I prefer an additive property to another set of written-out formulas. If groups have totals of their own, the model of groups `a` and `b` together must have the `xlogs`, `nsat`, `histories` and `cohorts` of `a` alone plus those of `b` alone. This holds whatever terms a data type contributes, so one loop can cover types with cohorts by first session, by last capture and by whole group. Formulas for each type would be longer and would obscure the point about groups.

Type 13 shows what the property catches. I take the first three histories as the cells of the cohort of session 1, and "001" as a single cell that contributes nothing. Group `a` then has 3, 2 and 5 of 10, which gives an `xlogs` of about 20.59. Group `b` has 1, 6 and 2 of 9, which gives about 15.28. Their sum is about 35.87. If the groups were pooled, the cells would be 4, 8 and 7 of 19, and `xlogs` would be about 40.28. With the present data there is only group `a`, so pooled and separate totals coincide.

The same loop also runs the groups `a`, `none` and `b`, where `none` has four zeros. An empty group in the middle is a useful edge case: it has no total to divide by, and a careless count of parameters as cells minus one would subtract 1 for it. The expectation is the same sum as without it. I place it between the other two groups so that a loop that stopped at the first empty group would lose `b` and fail.

For `xlogs` I compare the ratio with 1 within `rounding`, as the neighbouring tests do, because the logarithms may be added in a different order. The ratio is safe only if the denominator is not close to 0. Some types add positive gamma terms to negative logarithms, so I worked through the chosen counts, and the sums stay well away from 0. `nsat`, `histories` and `cohorts` are whole numbers and are compared exactly. I leave the superpopulation type out of this loop, since whether its first-capture term is kept per group still has to be checked.

For the effective sample size a separate test is clearer than more columns in the existing ones. "11111" has 1 animal in group 1 and 10 in group 2. "01100" has 1000 animals lost in group 1 and 100 released in group 2. By session, each animal of "11111" counts twice, each released animal of "01100" counts twice and each lost one counts once, which makes 2 + 20 + 200 + 1000 = 1222. Reading only group 1 would give 1002.

By occasion, the same records give 4 for each animal of "11111", because the capture on the last of the five occasions cannot be followed by another. The total is 4 + 40 + 200 + 1000 = 1244. Putting the losses in one group and the releases of the same history in the other also checks that both kinds are read with the right group index. The powers of ten make a wrong total easy to trace to the term that is missing.

The strata case with recoveries has its own `add` lambda, which writes to group 1 explicitly. I give the lambda a group with a default of 1, so the existing records stay as they are. Two records go to group 2: 1e5 animals with two captures and a recovery, which count three times each, and 1e6 animals lost at their second capture, which count once each. The expected value grows from 12132 to 1312132, and all the present terms remain in the sum.

In the strata cohorts I keep the numbers of group 1, so the expected 7 observed and 1 lost for the first cohort still stand. Group 2 gets 10 released on "A00" and 20 lost on "AB0", which share that cohort, and 30 on "B0A". It gets none on "0B0", whose cohort exists only because of group 1. The test should pin that this cohort reports 0 for group 2, and that `count()` is still 3, because the cohorts come from the records and not from the groups.

@@ -85,19 +85,21 @@
   for (const Case& c : {Case{13, false, 3}, Case{7, false, 3}, Case{43, true, 3}, Case{18, true, 3},
                         Case{67, false, 1}, Case{80, false, 1}, Case{163, false, 1}, Case{16, false, 1},
                         Case{31, false, 1}, Case{14, false, 5}, Case{19, false, 5}}) {
-    Model_builder m(c.type, occasions);
+    Model_builder m(c.type, occasions, 2);
     make_sessions(m);
-    for (const std::string& cells : everything_possible(c.codes)) record_of_pairs(m, cells, 1.0F);
+    for (const std::string& cells : everything_possible(c.codes)) m.record_of_two(cells, {1.0F, 2.0F});
     const Cohorts cohorts(m.job());
     ASSERT_EQ(cohorts.count(), c.cohorts) << c.type;
     double all = 0.0;
     for (int k = 1; k <= cohorts.count(); ++k) {
       EXPECT_EQ(cohorts.possible_histories(k), cohorts.observed(k, 1)) << c.type << " cohort " << k;
+      EXPECT_EQ(cohorts.observed(k, 2), 2.0 * cohorts.observed(k, 1)) << c.type << " cohort " << k;
       all += cohorts.observed(k, 1);
     }
+    // Both groups have animals in every cohort, and each group counts for itself.
     const Saturated_model saturated = saturd(m.job());
-    EXPECT_EQ(saturated.histories, all) << c.type;
-    EXPECT_EQ(saturated.cohorts, c.cohorts) << c.type;
+    EXPECT_EQ(saturated.histories, 2.0 * all) << c.type;
+    EXPECT_EQ(saturated.cohorts, 2 * c.cohorts) << c.type;
   }
 }
 
@@ -106,14 +108,18 @@
 /// Relative error of sums of a few logarithms.
 constexpr double rounding = 1e-13;
 
-/// Sessions of 2 and 1 occasions.
-Model_builder two_sessions(int type) {
-  Model_builder m(type, 3);
+/// Sessions of 2 and 1 occasions, and four histories, of which each group has its own counts.
+Model_builder two_sessions(int type,
+                           const std::vector<std::vector<float>>& groups = {{3.0F, 2.0F, 5.0F, 4.0F}}) {
+  Model_builder m(type, 3, static_cast<int>(groups.size()));
   m.intervals({0.0F, 1.0F});
-  m.record("110", {3.0F});
-  m.record("101", {2.0F});
-  m.record("011", {5.0F});
-  m.record("001", {4.0F});
+  std::size_t i = 0;
+  for (const char* live : {"110", "101", "011", "001"}) {
+    std::vector<float> observed;
+    for (const std::vector<float>& counts : groups) observed.push_back(counts[i]);
+    m.record(live, observed);
+    ++i;
+  }
   return m;
 }
 
@@ -141,6 +147,26 @@
   EXPECT_EQ(by_group.nsat, 4);
   EXPECT_EQ(by_group.histories, 7.0);
   EXPECT_EQ(by_group.cohorts, 1);
+}
+
+// Groups together have what each of them has alone, and one without animals adds nothing.
+TEST(Saturd, groups_have_totals_of_their_own) {
+  const std::vector<float> a = {3.0F, 2.0F, 5.0F, 4.0F};
+  const std::vector<float> b = {1.0F, 6.0F, 2.0F, 3.0F};
+  const std::vector<float> none = {0.0F, 0.0F, 0.0F, 0.0F};
+  for (const int type : {7, 13, 14, 18, 67}) {
+    const auto of = [&](const std::vector<std::vector<float>>& groups) {
+      Model_builder m = two_sessions(type, groups);
+      return saturd(m.job());
+    };
+    const Saturated_model first = of({a}), second = of({b});
+    for (const Saturated_model& together : {of({a, b}), of({a, none, b})}) {
+      EXPECT_NEAR(together.xlogs / (first.xlogs + second.xlogs), 1.0, rounding) << type;
+      EXPECT_EQ(together.nsat, first.nsat + second.nsat) << type;
+      EXPECT_EQ(together.histories, first.histories + second.histories) << type;
+      EXPECT_EQ(together.cohorts, first.cohorts + second.cohorts) << type;
+    }
+  }
 }
 
 TEST(Saturd, codes_stand_between_sessions_and_not_within) {
@@ -219,39 +245,62 @@
   }
 }
 
+TEST(Effective_sample_size, adds_up_over_groups) {
+  for (const int type : {7, 13, 18, 43, 67}) {
+    Model_builder m(type, occasions, 2);
+    make_sessions(m);
+    m.record("11111", {1.0F, 10.0F});                    // sessions 1 and 2
+    m.record("01100", {0.0F, 100.0F}, {1000.0F, 0.0F});  // the same, but of those lost session 1 alone
+    EXPECT_EQ(effective_sample_size(m.job()), 2.0 + 20.0 + 200.0 + 1000.0) << type;
+  }
+  for (const int type : {9, 14, 19, 31}) {  // by occasion
+    Model_builder m(type, occasions, 2);
+    m.record("11111", {1.0F, 10.0F});
+    m.record("01100", {0.0F, 100.0F}, {1000.0F, 0.0F});
+    EXPECT_EQ(effective_sample_size(m.job()), 4.0 + 40.0 + 200.0 + 1000.0) << type;
+  }
+}
+
 // Captures that another may follow, and recoveries.
 TEST(Effective_sample_size, counts_recoveries_of_strata) {
-  Model_builder m(21, 3);
+  Model_builder m(21, 3, 2);
   m.strata("AB");
   Encounter_store& store = m.job().data.encounters;
-  const auto add = [&](std::string_view cells, float observed, float lost) {
+  const auto add = [&](std::string_view cells, float observed, float lost, int g = 1) {
     const int i = store.append(History(cells.data(), 3), -9999.0);
-    store.observed(i, 1) = observed;
-    store.lost_on_capture(i, 1) = lost;
+    store.observed(i, g) = observed;
+    store.lost_on_capture(i, g) = lost;
   };
   add("A0B000", 1.0F, 0.0F);    // two captures
   add("A0B001", 10.0F, 0.0F);   // and a recovery
   add("0000A1", 100.0F, 0.0F);  // one behind the last occasion
   add("A1.000", 1000.0F, 0.0F);
   add("A0B000", 0.0F, 1e4F);  // lost at the second
-  EXPECT_EQ(effective_sample_size(m.job()), 2.0 + 30.0 + 100.0 + 2000.0 + 1e4);
+  // The second group: two captures and a recovery, and animals lost at the second capture.
+  add("A0B001", 1e5F, 0.0F, 2);
+  add("A0B000", 0.0F, 1e6F, 2);
+  EXPECT_EQ(effective_sample_size(m.job()), 2.0 + 30.0 + 100.0 + 2000.0 + 1e4 + 3e5 + 1e6);
 }
 
 // From one release on: a capture in either stratum, or none, on each occasion; a recovery ends it all.
 TEST(Cohorts, of_strata) {
   for (const auto& [type, possible] : {std::pair(9, 9.0), std::pair(21, 22.0)}) {
-    Model_builder m(type, 3);
+    Model_builder m(type, 3, 2);
     m.strata("AB");
-    m.record("A00", {5.0F}, {1.0F});
-    m.record("AB0", {2.0F}, {0.0F});
-    m.record("B0A", {3.0F}, {0.0F});
-    m.record("0B0", {4.0F}, {0.0F});
+    m.record("A00", {5.0F, 10.0F}, {1.0F, 0.0F});
+    m.record("AB0", {2.0F, 0.0F}, {0.0F, 20.0F});
+    m.record("B0A", {3.0F, 30.0F}, {0.0F, 0.0F});
+    m.record("0B0", {4.0F, 0.0F}, {0.0F, 0.0F});
     const Cohorts cohorts(m.job());
-    ASSERT_EQ(cohorts.count(), 3);
+    ASSERT_EQ(cohorts.count(), 3);  // groups share the cohorts
     EXPECT_EQ(cohorts.cohort_of(1), cohorts.cohort_of(2));
     EXPECT_NE(cohorts.cohort_of(1), cohorts.cohort_of(3));
     EXPECT_EQ(cohorts.observed(cohorts.cohort_of(1), 1), 7.0);
     EXPECT_EQ(cohorts.lost(cohorts.cohort_of(1), 1), 1.0);
+    EXPECT_EQ(cohorts.observed(cohorts.cohort_of(1), 2), 10.0);
+    EXPECT_EQ(cohorts.lost(cohorts.cohort_of(1), 2), 20.0);
+    EXPECT_EQ(cohorts.observed(cohorts.cohort_of(3), 2), 30.0);
+    EXPECT_EQ(cohorts.observed(cohorts.cohort_of(4), 2), 0.0);
     EXPECT_EQ(cohorts.possible_histories(cohorts.cohort_of(1)), possible);
     EXPECT_EQ(cohorts.possible_histories(cohorts.cohort_of(4)), type == 9 ? 3.0 : 7.0);
   }
